When a check in the open-topology test fails, the output gives only the failed comparison or wait. It does not say which requests the master received or what the client library logged, and the temporary platform is gone after the run. A failed test should report both on the error output, limited to that test's own activity as far as possible, so that failures can be diagnosed without a rerun.

Today `cleanup()` does one thing: if the test control is open, it clears the scripted answers. It does so whether the test passed or failed. Two useful records exist at that moment, the master's list of calls behind `_control` and the messages kept by `MessageRecorder`, which `initTestCase()` installs. Neither is shown on a failure. The framework also removes its temporary directory, logs included, when it is destroyed, so a failed wait leaves very little to work from.

`cleanup()` is the right place for the report, because it runs after each test function and data row and `QTest::currentTestFailed()` tells it the outcome. The alternative is to give individual checks a longer message, but that has to be repeated at every wait and is easily forgotten in a new test. I write to `stderr` through a `QTextStream` instead of calling `qWarning()`. The recorder probably takes over the message handler, so a report sent that way might only be recorded again.

The report is only useful if it concerns the failed test. `initTestCase()` ends with `clearCalls()`, but `cleanup()` does not empty the call list, so calls from earlier tests can still be in it. I therefore empty both records at the end of `cleanup()`, after any report. This should not disturb the existing checks: those that count calls or search messages appear to look only at what their own test caused, and the first test still starts from the state `initTestCase()` leaves. A test that clears a record halfway through gets a report from that point on, and the helper's comment says so.

The order inside the report matters if the master itself has died. In that case `_control->calls()` throws, just as `clearScripts()` does in the present `cleanup()`. I therefore write the test name and the messages first and flush the stream before asking for the calls. Calls are listed for every identity, since requests to the entities matter as much as those to the topology. The ones whose identity equals `_identity` are marked, because raw identities are hard to tell apart.

Take a failure in `contentLoad` after the master received `getWireLayout` on the open topology. At present `cleanup()` prints nothing. With the change, the output has a line starting "After the failure of contentLoad", then the recorded messages, then the topology's identity followed by "getWireLayout (the open topology)". For a data-driven test the row's name follows in parentheses. A passing test prints nothing in either case. No new test is needed, since a deliberately failing one would break the suite; a temporary false check is enough to inspect the output by hand.

@@ -28,7 +28,10 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QtTest>
+
+#include <cstdio>
 
 using namespace VsrClient;
 
@@ -90,6 +93,29 @@
         return QStringLiteral("<none>");
     }
 
+    // Writes to stderr what surrounds a failed check: the messages recorded
+    // and the calls the master received (on any object), both since they
+    // were last cleared. The calls come last: asking for them throws when
+    // the master is gone.
+    void reportFailure() const
+    {
+        QTextStream out(stderr);
+        out << "After the failure of " << QTest::currentTestFunction();
+        if (const char* row = QTest::currentDataTag())
+            out << " (" << row << ")";
+        out << "\nMessages recorded:\n";
+        for (const RecordedMessage& message : MessageRecorder::messages()) {
+            out << (message.type == QtCriticalMsg ? "  critical: " : message.type == QtWarningMsg ? "  warning: " : "  ")
+                << message.text << "\n";
+        }
+        out << "Calls received by the master:\n";
+        out.flush();
+        for (const LocalMasterControl::CallRecord& call : _control->calls()) {
+            out << "  " << QString::fromStdString(call.identity) << " " << QString::fromStdString(call.operation)
+                << (call.identity == _identity ? " (the open topology)\n" : "\n");
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -102,10 +128,17 @@
         _control->clearCalls();
     }
 
+    // The records are emptied after each test, so that the report of a
+    // failed one leaves out what the earlier tests did.
     void cleanup()
     {
-        if (_control.proxy())
-            _control->clearScripts();
+        if (!_control.proxy())
+            return;
+        if (QTest::currentTestFailed())
+            reportFailure();
+        _control->clearScripts();
+        _control->clearCalls();
+        MessageRecorder::clear();
     }
 
     void cleanupTestCase()
